The key that restarts the fiscal device's interface program gives the cashier no feedback when it fails. If the till type has no such program, the program file is missing, or the start is refused, the screen stays as it was. A running copy may already have been ended by then, so the till can lose its device connection unnoticed. The cashier should hear the error signal and see a self-closing warning that gives the reason and, for a failed start, whether a copy still runs. A previous copy that did not end should be reported too. A clean restart stays silent.

PosProgram has three ways of not doing what the key asks, and today none of them is reported. An empty name from YazarKasaProgram makes it return at once. A file that QFileInfo::exists does not find skips the start. The bool that shellExecute returns is discarded, so a refused start looks exactly like a successful one.

The silence matters more here than in most commands, because a success is also invisible: the program is started with TShowMode::Minimized. The cashier therefore cannot tell a working restart from a failed one by looking at the screen. The first sign of trouble is probably the next document that does not reach the device.

The worst case follows from the order of the steps. A running copy is killed first, the code waits ProgramEndMs, and only then does it check whether the file is there. If the file is missing, the key has ended the program without replacing it, and it says nothing about that.

Take a till whose KASATIP names a program that is running, while the file is absent from the application folder. Under the present lines the process is killed, 1000 ms pass, the existence check fails and the function ends. Under the new lines the same steps happen, and then an alert appears with "PROGRAM DOSYASI BULUNAMADI", the full path that was tried and "PROGRAM ŞU ANDA ÇALIŞMIYOR". The last line assumes that the killed copy really ended.

As a second example, take KASATIP left empty. The text converts to 0, and if YazarKasaProgram returns an empty name for 0, the present code simply returns. The new code raises the alert "YAZARKASA SEÇİLİ DEĞİL" followed by "BAŞLATILACAK POS PROGRAMI YOK". For a nonzero type without a program, the alert carries the number instead, so whoever looks after the till can compare it with the settings.

I considered moving the file check in front of the kill, so that a program that cannot be replaced is left alone. I decide against it. The key is probably pressed because the interface program hangs, and ending a hung copy is useful even when the new start fails. Keeping the order also means that the processes are treated exactly as before, and only the reporting is new.

There is one further outcome worth telling. After the kill and the delay nobody checks whether the old copy is gone, so a new copy may be started beside it. I ask IsProcessRunning once more after the delay and keep the answer in acikKaldi. It does not block the start, because refusing to start would change what the key does today. It only selects the wording, and it raises its own alert when the new start went through.

The check has to happen before the new start. Afterwards the process name would match the new copy as well, and a normal restart would be reported as a failure. For a program that was not running at all, acikKaldi stays false, and "PROGRAM ŞU ANDA ÇALIŞMIYOR" is then the right statement when the start fails.

The awkward part is how the reason reaches the screen. PosProgram is a private member that returns void and takes no session, while RunDeviceCommand has the session. I keep that declaration, so the class header needs no change. PosProgram throws a small exception type local to this file, and RunDeviceCommand catches exactly that type. Any other exception passes through as it does now.

The exception derives from std::runtime_error and also keeps the text as a QString. The alert then gets the Turkish letters without a round trip through what(), and a general handler would still find a readable message there. Because the type lives in the unnamed namespace, nothing outside this file can come to depend on it.

For the display I choose ShowErrorAlert rather than Show with a FiscalResult. The sales screen describes it as a warning that closes itself, whereas ShowErrorDialog is modal and offers restart choices, which is too heavy for a companion program. ShowMyMessage would replace the two message lines and the pair kept for ShowLastMessage, and a menu that has just asked for confirmation may rely on that pair. Buzzer comes first, so the cashier hears the failure even when looking elsewhere.

The texts are built in three small functions next to the exception type, which keeps PosProgram readable as a sequence of steps. A missing file and a refused start share BaslamadiMetni, since they differ only in the reason. Both show the full path, because the application folder is the first thing to check in either case. The reason, the path and the state are passed to arg in a single call, so a percent sign in a folder name cannot be taken for a placeholder.

Four comments need attention along with the code. The one on ProgramEndMs should say that the wait also precedes the check on the old copy. The ones inside PosProgram that promise silence for an unknown till type and for a missing file would become false. The description at the top of the file gets a sentence on the restart, because its failures do not go through Show.

Tests should use a recording shell and a screen that records alerts. They should pin one alert for a type without a program with no start attempted, one for a missing file, and one for a shellExecute that returns false. With a copy that was running and ended, a successful start must give no alert. With a copy that stays alive, the start must still be attempted and the alert must say that the previous program could not be closed.

@@ -4,7 +4,9 @@
  * ask the cashier or reach the window, it also gets a FormScreen over the sale's screen. The
  * exchange's FiscalResult then goes through Show, which returns true only on success. Display and
  * report requests pass on to the TillDisplays and TillReports members. The card-terminal library
- * is the one given to the constructor, or the member library built in.
+ * is the one given to the constructor, or the member library built in. Restarting the device's
+ * interface program is no exchange and has no FiscalResult: what goes wrong there is shown as an
+ * alert that closes itself, and a clean restart shows nothing.
  */
 #include "payments/forms/TillDevices.h"
 
@@ -38,9 +40,12 @@
 
 #include <QFileInfo>
 
+#include <stdexcept>
+
 namespace {
 
-// How long PosProgram waits after killing the running interface program before starting it again.
+// How long PosProgram waits after killing the running interface program before it looks whether
+// that one is gone and starts it again.
 constexpr int ProgramEndMs = 1000;
 
 // What the settings panel's control last saved, read from the key it saves to.
@@ -97,6 +102,48 @@
 private:
     ISalesScreen& m_screen;
 };
+
+// Why the interface program was not restarted as the key asked, in the words the cashier reads.
+// PosProgram has no session to show it on, so it throws this and RunDeviceCommand shows it.
+class PosProgramHatasi : public std::runtime_error {
+public:
+    explicit PosProgramHatasi(const QString& AMetin)
+        : std::runtime_error(AMetin.toStdString())
+        , m_metin(AMetin)
+    {
+    }
+
+    const QString& Metin() const { return m_metin; }
+
+private:
+    QString m_metin;
+};
+
+// The alert for a till type that no interface program belongs to. A KASATIP that is empty or no
+// number reads as 0, the till without a fiscal device.
+QString ProgramYokMetni(int KasaTipi)
+{
+    if (KasaTipi == 0)
+        return QStringLiteral("YAZARKASA SEÇİLİ DEĞİL\r\n\r\nBAŞLATILACAK POS PROGRAMI YOK");
+    return QStringLiteral("SEÇİLİ KASA TİPİNİN (%1)\r\n\r\nBAŞLATILACAK POS PROGRAMI YOK").arg(KasaTipi);
+}
+
+// The alert for a start that did not happen: the reason, the file that was to start, and whether
+// an earlier copy still runs (AcikKaldi) or the till is now without the program.
+QString BaslamadiMetni(const QString& Neden, const QString& Dosya, bool AcikKaldi)
+{
+    const QString durum = AcikKaldi ? QStringLiteral("ÖNCEKİ PROGRAM HÂLÂ ÇALIŞIYOR")
+                                    : QStringLiteral("PROGRAM ŞU ANDA ÇALIŞMIYOR");
+    // All three in one call: a "%" in the folder's name is then never taken for a placeholder.
+    return QStringLiteral("%1\r\n\r\n%2\r\n\r\n%3").arg(Neden, Dosya, durum);
+}
+
+// The alert for a new copy started while the one before it had not ended.
+QString KapanmadiMetni(const QString& Program)
+{
+    return QStringLiteral("ÖNCEKİ POS PROGRAMI KAPATILAMADI\r\n\r\n%1\r\n\r\nYENİSİ ONUN YANINDA BAŞLATILDI")
+        .arg(Program);
+}
 
 }  // namespace
 
@@ -196,7 +243,16 @@
 {
     // Only the two device commands are handled here; every other command goes to the reports part.
     switch (Command) {
-    case TDeviceCommand::PosProgram: PosProgram(); break;
+    case TDeviceCommand::PosProgram:
+        // The program starts minimized, so the cashier cannot see a failed restart. The alert
+        // closes itself and leaves the two message lines as they are.
+        try {
+            PosProgram();
+        } catch (const PosProgramHatasi& hata) {
+            Buzzer();
+            Session.Screen().ShowErrorAlert(hata.Metin());
+        }
+        break;
     case TDeviceCommand::PosGunSonu: PosGunSonu(Session); break;
     default: m_reports.RunDeviceCommand(Session, Command); break;
     }
@@ -218,21 +274,29 @@
 
 void TillDevices::PosProgram()
 {
-    // KASATIP picks the program; a till type with no program gives an empty name, and the key then
-    // does nothing.
-    const QString program = YazarKasaProgram(ReadIniValue("SETTINGS", "KASATIP").trimmed().toInt());
+    // KASATIP picks the program; a till type with no program gives an empty name, and there is
+    // then nothing to end or start.
+    const int kasaTipi = ReadIniValue("SETTINGS", "KASATIP").trimmed().toInt();
+    const QString program = YazarKasaProgram(kasaTipi);
     if (program.isEmpty())
-        return;
+        throw PosProgramHatasi(ProgramYokMetni(kasaTipi));
     // A running copy is killed first and given ProgramEndMs, one second, before the new start.
+    // Whether it ended is asked before that start: afterwards the new copy answers to the name.
+    bool acikKaldi = false;
     if (IsProcessRunning(program)) {
         KillProcess(program);
         TimeService::Delay(ProgramEndMs);
+        acikKaldi = IsProcessRunning(program);
     }
     const QString file = AppFile(program);
-    // Started minimized from the application folder only when the file is there; a missing file is
-    // skipped without a message.
-    if (QFileInfo::exists(file))
-        Shell().shellExecute(QStringLiteral("open"), file, QString(), QString(), TShowMode::Minimized);
+    // Started minimized from the application folder only when the file is there.
+    if (!QFileInfo::exists(file))
+        throw PosProgramHatasi(BaslamadiMetni(QStringLiteral("PROGRAM DOSYASI BULUNAMADI"), file, acikKaldi));
+    if (!Shell().shellExecute(QStringLiteral("open"), file, QString(), QString(), TShowMode::Minimized))
+        throw PosProgramHatasi(BaslamadiMetni(QStringLiteral("PROGRAM BAŞLATILAMADI"), file, acikKaldi));
+    // A copy that did not end does not hold the new start back; it is only told.
+    if (acikKaldi)
+        throw PosProgramHatasi(KapanmadiMetni(program));
 }
 
 // A stored Pavo end of day is printed on the report printer; a failed print was shown by the
